The door test's helper `RunDoor` can report results that do not belong to the run it made. If a run draws no screen, a `screen.dump` left in the same directory by an earlier run is returned as its own. If the door cannot be started, or its status cannot be collected, the result can read as exit code 0. If an output file cannot be opened, the door runs anyway. Each result should describe its own run, and a run that failed to start or lost its status must never look like a clean exit. Cover the leftover screen with a test.

`RunDoor` returns a `Ran`, and the tests trust its fields as a description of one run of the door. I see four ways in which that trust is misplaced, and three of them lean towards a test passing when it should fail. That is the worst direction for a test helper, so I treat them as one problem: a result must come from the run that was just made, or else say clearly that there was none.

The first is the screen. The child gets `DOOR_SCREEN_DUMP` set to `screen.dump` in the run's directory, and the parent reads that path when the door has ended. Nothing clears the path beforehand. The two text files are opened with `O_TRUNC`, so they start empty, but the dump belongs to the door, and a door that draws nothing does not touch it. The comment beside the `nothing drawn` check admits this: the check holds only because no row there draws a screen.

Take two runs in one directory as an example. The first is started with `enigma` and `-ALIAS` and leaves a full dump of 4000 bytes. The second is started with `--max=0` and `RA`, and the door refuses it with exit code 64. Under the present lines the second `Ran` has `exit_code` 64 but still carries the first run's 4000 bytes in `dump`. The reverse case is worse. If a door exits with 0 but fails to write its screen, a check on the text of the closing screen can be satisfied by the previous run's picture.

The cure is to remove the dump before the door starts. `ReadFile` gives an empty string for a file that is not there, so a run that draws nothing then yields an empty `dump` without further code. I considered giving every run its own subdirectory, but the arguments name the samples relative to the directory, so each run would need its own copy of them. Truncating the file instead of unlinking it would also work for reading, but it would leave an empty file where the door normally finds none, and I prefer the state a first run sees.

Removal must tolerate the ordinary first run, where no dump exists. `unlink` then fails with `ENOENT`, which is the expected answer and not a fault. Any other `errno` means the old screen may still be there, so I report it as a test failure with the path and the reason. The check is non-fatal and the run continues, because the test is already marked as failed by then.

The second problem is a failed `fork`. Then `child` is -1, which is not 0, so the code goes on as the parent. `waitpid` with -1 means any child, and when there is none it also returns -1. That equals `child`, so the loop ends at once with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that a door which never existed ended successfully. With the new check the helper records a failure naming `fork`, closes both ends of the pipe and returns a default `Ran`, whose `exit_code` is -1.

A failed `pipe` deserves the same treatment. Today `EXPECT_EQ` records the failure but lets the function continue with two descriptors that were never set. Closing or writing to whatever numbers happen to be in `keys` could disturb unrelated files of the test program. Returning early is the only sensible step there. `ASSERT_EQ` is no option, because it needs a function that returns `void`, so I use `ADD_FAILURE` and an explicit return.

The third problem sits in the child. If `open` fails for `stdout.txt` or `stderr.txt`, the result is passed to `dup2` unchecked, that call fails too, and the door keeps the test program's own stream. An error message would then go to the console while `ran.errors` stays empty, which is exactly what a test of a clean run wants to see. The child already has a code for setup that went wrong, 126, so I let it leave with that when either file cannot be opened or put in place. The comment that explains `_exit` and the two codes moves ahead of the first such exit and names the new cause.

The fourth is the wait itself. The loop goes on for as long as `waitpid` returns anything but `child`, and that includes -1. If the test program runs with `SIGCHLD` ignored, the system discards the child's status and `waitpid` answers `ECHILD` once the door is gone. The present loop then spins until the 60 seconds are over, reports that the door did not end, and still hands back exit code 0 from the untouched `status`.

I therefore keep what `waitpid` last returned in a variable, `ended`. A negative value stops the loop with a failure that names the reason, and the exit code is taken from `status` only when `ended` equals `child`. The wait after `SIGKILL` stores its result in the same variable, so the timeout path obeys the same rule. A door that is killed there still gives -1, since a signal ended it, and normal exit codes such as 0 and 64 come through as before.

For coverage, I want a test that makes a drawn run, a refused run and another drawn run in one directory. It should see 4000 bytes, then an empty dump with exit code 64, then 4000 bytes again, so it also shows that clearing the file does not get in the way of a later screen. Under the present lines the middle check fails, because the first screen is still on disk. Failures of `fork`, `pipe` and `waitpid` cannot be provoked reliably without changing the limits or signal settings of the whole test program, so I leave those to review.

Two comments become wrong or incomplete and have to follow. The one above `Ran` says that -1 means a signal, and it now also has to cover a door that never started or whose status was lost. The one beside the `nothing drawn` check says that `RunDoor` does not remove an earlier dump, which will no longer be true. The signature of `RunDoor` and the fields of `Ran` stay as they are, so the existing tests need no other change.

@@ -23,8 +23,9 @@
 using testing_support::BuildDir;
 using testing_support::ReadFile;
 
-// What one run of the door left behind. exit_code is -1 when a signal ended the door, and a run
-// that draws nothing is expected to leave dump empty.
+// What one run of the door left behind. exit_code is -1 when a signal ended the door, and also when
+// the door never started or its status was lost, so 0 always comes from a door that ended with 0.
+// dump is this run's own screen: a run that draws nothing is expected to leave it empty.
 struct Ran {
   int exit_code = -1;
   std::string out;
@@ -45,22 +46,38 @@
 // The door in `directory` with `arguments`, a space on its keyboard every 300 ms.
 Ran RunDoor(const fs::path& directory, const std::vector<std::string>& arguments) {
   const fs::path binary = BuildDir() / "quorva";
+  // Runs may share a directory, and a run that draws nothing writes no dump. The screen of an
+  // earlier run therefore goes first, or it would be read below as this run's.
+  const fs::path old_dump = directory / "screen.dump";
+  if (::unlink(old_dump.c_str()) != 0) {
+    EXPECT_EQ(errno, ENOENT) << old_dump << ": " << std::strerror(errno);
+  }
   int keys[2];
-  EXPECT_EQ(::pipe(keys), 0);
+  if (::pipe(keys) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(keys[0]);
+    ::close(keys[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(keys[1]);
     ::dup2(keys[0], STDIN_FILENO);
     // Output goes to files rather than pipes, so the door cannot block on a full pipe while the
     // parent only polls for its end. O_TRUNC keeps an earlier run's text out of this one.
+    // _exit leaves at once, without running the exit handlers or flushing the buffers that the
+    // child inherited from the test program. 126 marks an output file that could not be put in
+    // place or a failed chdir, and 127 a failed execv.
     const int out = ::open((directory / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
     const int err = ::open((directory / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, STDERR_FILENO);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
     ::unsetenv("DOOR_COM1");
     ::setenv("DOOR_SCREEN_DUMP", (directory / "screen.dump").c_str(), 1);
-    // _exit leaves at once, without running the exit handlers or flushing the buffers that the
-    // child inherited from the test program. 126 marks a failed chdir and 127 a failed execv.
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     // The pointers borrow from binary and arguments, which both live until execv; the list has to
     // end in a null pointer.
@@ -75,13 +92,20 @@
   const auto start = std::chrono::steady_clock::now();
   auto last_key = start;
   int status = 0;
+  // What waitpid returned last. Only when it is child does status tell how the door ended; the
+  // initial 0 would read as exit code 0.
+  pid_t ended = 0;
   // WNOHANG keeps the wait from blocking, so the same loop can press keys and watch the time
   // limit, about every 20 ms.
-  while (::waitpid(child, &status, WNOHANG) != child) {
+  while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+    if (ended < 0) {  // the status is lost, and waiting longer does not bring it back
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      break;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now - start > std::chrono::seconds(60)) {  // never hang the test run
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      ended = ::waitpid(child, &status, 0);
       ADD_FAILURE() << "the door did not end";
       break;
     }
@@ -95,7 +119,7 @@
   }
   ::close(keys[1]);
   Ran ran;
-  ran.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ran.exit_code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ran.out = ReadFile(directory / "stdout.txt");
   ran.errors = ReadFile(directory / "stderr.txt");
   ran.dump = ReadFile(directory / "screen.dump");
@@ -190,10 +214,24 @@
     // One newline in stderr means one line, so a usage text or a second message would fail here.
     EXPECT_EQ(std::count(ran.errors.begin(), ran.errors.end(), '\n'), 1) << ran.errors;
     EXPECT_NE(ran.errors.find(c.in_message), std::string::npos) << ran.errors;
-    // RunDoor does not remove an earlier dump. The check holds because every test gets a directory
-    // of its own and no row here draws a screen.
+    // RunDoor removes the dump of an earlier run, so a screen found here would be this row's own.
     EXPECT_TRUE(ran.dump.empty()) << "nothing drawn";
   }
+}
+
+TEST_F(BbsKindsDoorTest, ARefusedRunDoesNotShowTheScreenOfTheRunBefore) {
+  // The three runs share one directory, and so one place for the dump.
+  const Ran drawn = RunDoor(dir_.Path(), {"enigma", "-ALIAS"});
+  EXPECT_EQ(drawn.exit_code, 0) << drawn.errors;
+  EXPECT_EQ(drawn.dump.size(), 4000u);
+  const Ran refused = RunDoor(dir_.Path(), {"--max=0", "RA"});
+  EXPECT_EQ(refused.exit_code, 64) << refused.errors;
+  EXPECT_TRUE(refused.dump.empty()) << "the screen of the run before";
+  EXPECT_EQ(refused.RowText(4), "");
+  // A later run that draws makes the file anew.
+  const Ran again = RunDoor(dir_.Path(), {"enigma", "-ALIAS"});
+  EXPECT_EQ(again.exit_code, 0) << again.errors;
+  EXPECT_EQ(again.dump.size(), 4000u);
 }
 
 TEST_F(BbsKindsDoorTest, ABadListChoiceIsOneLineAndExit64) {
